The constraint setters and getters of SDesignElement each spell out the same steps: find the instance, replace or read its value, pass the drcCode along. The four setters repeat the store sequence, and the integer, float and boolean getters repeat one lookup with a string fallback. A rule such as "the drcCode changes only on success" therefore has to be kept right in several bodies at once. Please rewrite these members so that each shared rule is stated in one place. Results, sentinels, stored text and drcCode handling must stay exactly as they are for callers.

The setters all follow one protocol. They call FindOrCreateInstance, give up with 0 if there is no instance, put a new value into it, give up with 0 if that fails, and only then call SetDrcCode and return 1. The text overload does this through tavrin::ReplaceWithString. The integer, float and boolean setters do it through CreateIntegerValue, CreateRealValue and CreateBooleanValue. Nothing ties the four bodies together, so the ordering that protects the drcCode exists four times.

The getters have the same problem on the reading side. Each one calls FindInstance, returns 0 on null, and then calls ReportDrc, which requires a non-null instance. The integer, float and boolean versions go on to try their own value class, then SStringValue, then return 0. Apart from the sentinel, the value class and the conversion of the text, those three bodies are the same function.

Nothing here gives a wrong answer today, so this is a rewrite for maintenance and I treat preserved behaviour as the main requirement. The risk I want to remove is drift. Someone who changes when the drcCode is reported, or what happens after a failed allocation, has to find every copy, and a missed copy would still compile and look reasonable on its own.

For writing, I want one function that owns the protocol and takes the step that fills the instance as a callable. StoreValue finds or creates the instance, runs that step, and sets the drcCode only if the step succeeds. The text setter passes a lambda around ReplaceWithString. The typed setters share a second small template, StoreTyped, which receives a pointer to the SAssignment member that creates the value and then calls SetValue on the result.

Passing the member pointer is better than switching on a type number. The Create functions are public members of SAssignment, and each returns its own class, so the compiler deduces the value class from the argument. A macro would also shorten the bodies, but it would hide the control flow that I am trying to make visible. A shared function taking an SValue pointer would not work either, because SetValue is not declared on SValue.

For reading, FindReported joins the lookup and the drcCode report. That removes the precondition that ReportDrc carries in a comment, since the null test and the report now sit in the same function. If no instance matches, the result is null and the caller's drc variable is not written, which is what the early returns before ReportDrc achieve now. The two text getters use FindReported directly, because what they do with the value really differs.

ReadTyped covers the three remaining getters. It takes the value class as an explicit template argument and the text conversion as a parameter: tavrin::DecimalToInt, tavrin::DecimalToFloat, or a small local function, FlagFromText, for booleans. The boolean rule depends on CompareNoCase against "FALSE" and a comparison with "0", so it moves into that function unchanged, together with the comment that explains how surprising it is.

I keep the sentinel assignments in the members rather than passing them to the template. Each getter sets out to kNoIntConstraint, kNoFloatConstraint or -1 as its first statement, and ReadTyped writes out only when it is about to return 1. This leaves the sentinel beside the signature it belongs to. It also preserves the order of writes, with the sentinel first, then drc, then the value, so even a caller that passes the same variable for both gets the same final content.

Take a native-mode call to SetConstraint with the integer 7 and drc 3 on an instance that holds the string "x". Today FindOrCreateInstance returns that instance, CreateIntegerValue replaces the string, SetValue stores 7, the drcCode becomes 3 and the result is 1. With StoreTyped the same calls happen in the same order, so the instance again holds 7 with drcCode 3 and the result is 1.

Now take reads of string values. If the stored text is " 12abc", the integer getter first sets the sentinel, reports the drcCode, fails the SIntegerValue cast, and then parses the text to 12 and returns 1. ReadTyped makes the same two casts in the same order and also gives 12 and 1. For the boolean getter, "off" gives 1 and "False" gives 0 both now and through FlagFromText. A null text becomes an empty CString in either form, so it still reads as 1.

The failure paths deserve the same care. If creating the typed value fails, the setter returns 0 before SetDrcCode runs, and the old drcCode survives even though the previous value is already gone, since the Create functions delete it first. StoreValue keeps exactly that, because the callable returns false and the function leaves before touching the code. I do not add a rollback, as that would be a different contract. A null name still produces 0, because no instance is found or created for it.

The non-native branches stay in the setters. They hand formatted text, or "TRUE" and "FALSE", to the text overload with drc 0, so they reach StoreValue through that overload and need no second path. Folding the mode test into the template would require a formatting argument as well, and it would blur the point where the caller's drc is deliberately dropped. The float branch with its "%f" text is therefore untouched.

One conversion needs a check. The boolean setter converts its int with v != 0 before storing, and I keep that at the call so the template receives a real bool. In the other direction, the getter now assigns a bool to an int directly instead of choosing between 1 and 0, and the language defines that conversion to give the same two numbers. The Python binding passes a bool to SetBoolConstraint and uses its result, and neither the signature nor the result changes.

Tests should pin the behaviour across the shared paths. For each typed setter in native mode, I would check the value class, the value and the drcCode, including over an instance that already holds another class. For each typed getter, I would check a native value, a string value, a value of an unrelated class and a missing name. The unrelated class must give 0 with the sentinel and a reported drcCode, while the missing name must leave the drc variable alone. GetConstraintStr also needs the case of an instance without a value, which returns 1 and leaves out as it was.

@@ -20,10 +20,56 @@
   return e.CreateConstraintInstance(name, nullptr);
 }
 
-// The found instance's drcCode, for callers that asked for it.
-void ReportDrc(const SConstraintInstance* ci, int* drc) {
-  // ci must not be null; drc may be.
-  if (drc) *drc = ci->GetDrcCode();
+// The instance with that name, its drcCode reported to callers that asked for it. When there is
+// none the result is null and drc is not written.
+SConstraintInstance* FindReported(const SDesignElement& e, const char* name, int* drc) {
+  SConstraintInstance* ci = FindInstance(e, name);
+  if (ci && drc) *drc = ci->GetDrcCode();
+  return ci;
+}
+
+// The one store path: finds or creates the instance, has `fill` replace its value, then sets the
+// drcCode. Returns 0, with the drcCode unchanged, when there is no instance or `fill` fails.
+template <class Fill>
+int StoreValue(SDesignElement& e, const char* name, int drc, Fill fill) {
+  SConstraintInstance* ci = FindOrCreateInstance(e, name);
+  if (!ci || !fill(ci)) return 0;
+  ci->SetDrcCode(drc);
+  return 1;
+}
+
+// Stores v in a value made by `create`. A value is created even when the instance already has one.
+template <class V, class T>
+int StoreTyped(SDesignElement& e, const char* name, V* (SAssignment::*create)(), T v, int drc) {
+  return StoreValue(e, name, drc, [create, v](SConstraintInstance* ci) {
+    V* value = (ci->*create)();
+    if (!value) return false;
+    value->SetValue(v);
+    return true;
+  });
+}
+
+// Reads a value of class V, or a string value through `parse`. On every 0 result out stays as the
+// caller set it; drc is reported whenever the instance exists.
+template <class V, class T, class Parse>
+int ReadTyped(const SDesignElement& e, const char* name, T& out, int* drc, Parse parse) {
+  SConstraintInstance* ci = FindReported(e, name, drc);
+  if (!ci) return 0;
+  if (V* v = V::Cast(ci->GetValue())) {
+    out = v->GetValue();
+    return 1;
+  }
+  if (SStringValue* s = SStringValue::Cast(ci->GetValue())) {
+    out = parse(s->GetValue());
+    return 1;
+  }
+  return 0;
+}
+
+// Only "FALSE" in any case, or "0", reads as false: "no", "" and "off" all give 1.
+int FlagFromText(const char* stored) {
+  CString text(stored);
+  return (text.CompareNoCase("FALSE") == 0 || text == "0") ? 0 : 1;
 }
 
 }  // namespace
@@ -45,11 +91,9 @@
 
 // Returns 1 or 0. The drcCode changes only on success.
 int SDesignElement::SetConstraint(const char* name, const char* text, int drc) {
-  SConstraintInstance* ci = FindOrCreateInstance(*this, name);
-  if (!ci) return 0;
-  if (!tavrin::ReplaceWithString(ci, text)) return 0;
-  ci->SetDrcCode(drc);
-  return 1;
+  return StoreValue(*this, name, drc, [text](SConstraintInstance* ci) {
+    return tavrin::ReplaceWithString(ci, text);
+  });
 }
 
 int SDesignElement::SetConstraint(const char* name, int v, int drc) {
@@ -60,13 +104,7 @@
     // whatever drc was passed.
     return SetConstraint(name, text.GetString(), 0);
   }
-  SConstraintInstance* ci = FindOrCreateInstance(*this, name);
-  // A value is created even when the instance already has one.
-  SIntegerValue* value = ci ? ci->CreateIntegerValue() : nullptr;
-  if (!value) return 0;
-  value->SetValue(v);
-  ci->SetDrcCode(drc);
-  return 1;
+  return StoreTyped(*this, name, &SAssignment::CreateIntegerValue, v, drc);
 }
 
 int SDesignElement::SetConstraint(const char* name, float v, int drc) {
@@ -75,31 +113,20 @@
     text.Format("%f", static_cast<double>(v));
     return SetConstraint(name, text.GetString(), 0);
   }
-  SConstraintInstance* ci = FindOrCreateInstance(*this, name);
-  SRealValue* value = ci ? ci->CreateRealValue() : nullptr;
-  if (!value) return 0;
-  value->SetValue(v);
-  ci->SetDrcCode(drc);
-  return 1;
+  return StoreTyped(*this, name, &SAssignment::CreateRealValue, v, drc);
 }
 
 int SDesignElement::SetBoolConstraint(const char* name, int v, int drc) {
   // Outside native mode the flag is stored as "TRUE" or "FALSE".
   if (!m_bNativeMode) return SetConstraint(name, v ? "TRUE" : "FALSE", 0);
-  SConstraintInstance* ci = FindOrCreateInstance(*this, name);
-  SBooleanValue* value = ci ? ci->CreateBooleanValue() : nullptr;
-  if (!value) return 0;
-  value->SetValue(v != 0);
-  ci->SetDrcCode(drc);
-  return 1;
+  return StoreTyped(*this, name, &SAssignment::CreateBooleanValue, v != 0, drc);
 }
 
 // Only string values count: any other class gives 0 with out empty, though drc is still reported.
 int SDesignElement::GetConstraint(const char* name, CString& out, int* drc) const {
   out.Empty();
-  SConstraintInstance* ci = FindInstance(*this, name);
+  SConstraintInstance* ci = FindReported(*this, name, drc);
   if (!ci) return 0;
-  ReportDrc(ci, drc);
   SStringValue* s = SStringValue::Cast(ci->GetValue());
   if (!s) return 0;
   out = s->GetValue() ? s->GetValue() : "";
@@ -108,12 +135,11 @@
 
 // Renders a value of any class; with no value it returns 1 and leaves out as it was.
 int SDesignElement::GetConstraintStr(const char* name, CString& out, int* drc) const {
-  SConstraintInstance* ci = FindInstance(*this, name);
+  SConstraintInstance* ci = FindReported(*this, name, drc);
   if (!ci) {
     out.Empty();
     return 0;
   }
-  ReportDrc(ci, drc);
   if (!ci->GetValue()) return 1;
   if (tavrin::ValueText(ci->GetValue(), out)) return 1;
   out.Empty();
@@ -123,55 +149,20 @@
 int SDesignElement::GetConstraint(const char* name, int& out, int* drc) const {
   // The kNoIntConstraint sentinel stays in out on every 0 result.
   out = kNoIntConstraint;
-  SConstraintInstance* ci = FindInstance(*this, name);
-  if (!ci) return 0;
-  ReportDrc(ci, drc);
-  if (SIntegerValue* i = SIntegerValue::Cast(ci->GetValue())) {
-    out = i->GetValue();
-    return 1;
-  }
-  if (SStringValue* s = SStringValue::Cast(ci->GetValue())) {
-    // String values are parsed and still return 1: " 12abc" gives 12, "abc" gives 0.
-    out = tavrin::DecimalToInt(s->GetValue());
-    return 1;
-  }
-  return 0;
+  // String values are parsed and still return 1: " 12abc" gives 12, "abc" gives 0.
+  return ReadTyped<SIntegerValue>(*this, name, out, drc, tavrin::DecimalToInt);
 }
 
 int SDesignElement::GetConstraint(const char* name, float& out, int* drc) const {
   out = kNoFloatConstraint;
-  SConstraintInstance* ci = FindInstance(*this, name);
-  if (!ci) return 0;
-  ReportDrc(ci, drc);
-  if (SRealValue* r = SRealValue::Cast(ci->GetValue())) {
-    out = r->GetValue();
-    return 1;
-  }
-  if (SStringValue* s = SStringValue::Cast(ci->GetValue())) {
-    // As for integers: "2.5mm" gives 2.5f, "x" gives 0.
-    out = tavrin::DecimalToFloat(s->GetValue());
-    return 1;
-  }
-  return 0;
+  // As for integers: "2.5mm" gives 2.5f, "x" gives 0.
+  return ReadTyped<SRealValue>(*this, name, out, drc, tavrin::DecimalToFloat);
 }
 
 int SDesignElement::GetBoolConstraint(const char* name, int& out, int* drc) const {
   // -1 stays in out when nothing is found or the value is of another class.
   out = -1;
-  SConstraintInstance* ci = FindInstance(*this, name);
-  if (!ci) return 0;
-  ReportDrc(ci, drc);
-  if (SBooleanValue* b = SBooleanValue::Cast(ci->GetValue())) {
-    out = b->GetValue() ? 1 : 0;
-    return 1;
-  }
-  if (SStringValue* s = SStringValue::Cast(ci->GetValue())) {
-    CString text(s->GetValue());
-    // Only "FALSE" in any case, or "0", reads as false: "no", "" and "off" all give 1.
-    out = (text.CompareNoCase("FALSE") == 0 || text == "0") ? 0 : 1;
-    return 1;
-  }
-  return 0;
+  return ReadTyped<SBooleanValue>(*this, name, out, drc, FlagFromText);
 }
 
 void SDesignElement::RemoveConstraint(const char* name) {
